The idx-order test of the difficulty rules calls FindSprDiff with the same isShtulp, cntStv and cntRama in every case, and the rules it writes accept those values anyway. A mistake in how these three conditions are matched would therefore pass this test. It should also have cases where each of the three decides which rule wins, including both ends of the stv and rama ranges.

The loop in DifficultyRulesMatchInIdxOrder passes a literal false for isShtulp, 0 for cntStv and 1 for cntRama. Its own comment says why this is harmless: all three rules have an is_shtulp of -1 and stv and rama ranges from 0 to 9. The consequence is that these three conditions never choose a rule here. If FindSprDiff compared cntStv with the rama range and cntRama with the stv range, every present case would give the same result, because 0 and 1 both lie between 0 and 9. A test that goes through a whole product may reach some of these conditions, but the direct test is where the matching should be pinned down value by value.

To make the three conditions matter, the table needs a rule that is strict about them. I add rule 4 with idx 3, an is_shtulp of 1, an stv range from 1 to 2 and a rama range from 2 to 3. Its other columns are wide open, so it can fail only by the three conditions of interest. Its idx puts it before rule 1, so a product that misses rule 4 falls to rule 1. A wrong match is then visible as 4 instead of 1, or the reverse. The two ranges overlap only at 2 and differ at both ends, which exposes swapped counts.

I could write a separate test, but the existing table already has the rules to fall back on and the loop that reports a failing case. Instead, Case gets three members with default member initializers: shtulp false, stv 0 and rama 1. Those are exactly the literals the loop passes today, so the five present cases keep their text and their arguments. Rule 4 cannot take any of them, because its is_shtulp of 1 is not met by false.

Take a square product of type 0 with an area of 2 and no imposts. The present case for it gives 1. With shtulp true, stv 1 and rama 2, the result must be 4; if the two counts were swapped, rama would be 1, rule 4 would not fit and the result would be 1. With the same counts but shtulp false, the result must be 1, and a search that ignored the flag would give 4.

The new cases pin down both inclusive ends of rule 4, with 1 and 2 and then 2 and 3, and the values just outside them: 0 and 3 for stv, 1 and 4 for rama. One more case has a rama of 10, which is also beyond the 9 of the wide rules, so the result must be 0. The comment above the test lists the rules by idx and has to name rule 4, and the comment above the loop has to stop calling the arguments fixed. The failure message should also print the three new values, since otherwise most of the new cases would look identical in it.

@@ -315,8 +315,8 @@
 }
 
 // The rule with the lowest idx that fits wins, whatever its id: rule 2 (idx 1), then 3 (idx 2),
-// then 1 (idx 5). A flag of -1 fits both values, the ends of a range belong to it, and 0 is
-// returned when no rule fits.
+// then 4 (idx 3), then 1 (idx 5). A flag of -1 fits both values, the ends of a range belong to it,
+// and 0 is returned when no rule fits.
 TEST_F(AccSums, DifficultyRulesMatchInIdxOrder)
 {
     // id, idx, is_arc, is_90, is_shtulp, sqrt_min, sqrt_max, imp, stv, rama, typ_izd
@@ -331,6 +331,11 @@
     run(QStringLiteral("insert into spr_diff (id_diff, idx, is_arc, is_90, is_shtulp, sqrt_min, sqrt_max, cnt_imp_min, "
                        "cnt_imp_max, cnt_stv_min, cnt_stv_max, cnt_rama_min, cnt_rama_max, typ_izd) values "
                        "(3, 2, -1, 1, -1, 0, 100, 1, 1, 0, 9, 0, 9, 3)"));
+    // Asks for a shtulp, one or two stv and two or three rama, and leaves the rest open. A product
+    // of type 0 that misses it falls to rule 1.
+    run(QStringLiteral("insert into spr_diff (id_diff, idx, is_arc, is_90, is_shtulp, sqrt_min, sqrt_max, cnt_imp_min, "
+                       "cnt_imp_max, cnt_stv_min, cnt_stv_max, cnt_rama_min, cnt_rama_max, typ_izd) values "
+                       "(4, 3, -1, -1, 1, 0, 100, 0, 9, 1, 2, 2, 3, -1)"));
     struct Case
     {
         bool arc, not90;
@@ -338,6 +343,9 @@
         double area;
         int typ;
         int expected;
+        bool shtulp = false;
+        int stv = 0;
+        int rama = 1;
     };
     const Case cases[] = {
         {true, false, 0, 0.994, 0, 2},  // rounded to 0.99: inside the range's end
@@ -345,12 +353,22 @@
         {false, true, 1, 2, 3, 3},      // type 3 only by its own rule
         {false, true, 2, 2, 3, 0},      // no rule: too many imposts, and a null type is type 0 only
         {false, false, 0, 2, 0, 1},
+        {false, false, 0, 2, 0, 4, true, 1, 2},  // the lower ends of rule 4
+        {false, false, 0, 2, 0, 4, true, 2, 3},  // its upper ends
+        {false, false, 0, 2, 0, 1, false, 1, 2}, // no shtulp
+        {false, false, 0, 2, 0, 1, true, 0, 2},  // too few stv
+        {false, false, 0, 2, 0, 1, true, 3, 2},  // too many stv
+        {false, false, 0, 2, 0, 1, true, 1, 1},  // too few rama
+        {false, false, 0, 2, 0, 1, true, 1, 4},  // too many rama
+        {false, false, 0, 2, 0, 0, true, 1, 10}, // more rama than any rule takes
     };
-    // The fixed arguments fit all three rules, whose is_shtulp is -1 and whose stv and rama ranges
-    // run from 0 to 9, so only the values of the case decide.
+    // The defaults of shtulp, stv and rama fit rules 1 to 3, whose is_shtulp is -1 and whose stv and
+    // rama ranges run from 0 to 9, and keep rule 4 out by its is_shtulp of 1. So in the cases that
+    // leave them out, only the other values decide.
     for (const Case &c : cases)
-        EXPECT_EQ(FindSprDiff(tr(), c.arc, c.not90, false, c.imp, 0, 1, c.area, c.typ), c.expected)
-            << c.arc << c.not90 << c.imp << " " << c.area << " " << c.typ;
+        EXPECT_EQ(FindSprDiff(tr(), c.arc, c.not90, c.shtulp, c.imp, c.stv, c.rama, c.area, c.typ), c.expected)
+            << c.arc << c.not90 << c.imp << " " << c.area << " " << c.typ << " " << c.shtulp << " " << c.stv << " "
+            << c.rama;
 }
 
 TEST_F(AccSums, ProductDifficultyFromItsCornersAndBars)
